When the ZIP archive is made successfully, Quickstep deletes the file at the path the user chose, so only the ".zip" is left. Anyone who wants to read or compare their own results has to unpack the archive first.

Let users ask to keep the results file beside the archive by setting the environment variable QUICKSTEP_KEEP_RESULTS. Unset, empty or "0" means today's behaviour. The archive remains the saved path that gets reported. If the results file cannot be kept, the save still counts as zipped, no partial file stays behind, and a line on stderr says so.

In the branch where `WrittenAnew` confirms a fresh archive, `Pack` calls `LibUnlink(results.Path())`, points `savedPath` at the ZIP and sets `outcome` to `kPackZipped`. That suits emailing, but it leaves nothing at the name the user chose. Someone who saves in order to look at the numbers has to open an archive to get back a file that existed a moment earlier.

Simply skipping that `LibUnlink` is tempting, but it would probably keep the wrong thing. By that point the file at `results.Path()` is most likely the tar archive moved over the original, which I infer from the comment about tar writing the archive and from the branch that says the results stay in that path when zip fails. A tar file under the results name would be more confusing than no file. The untouched text is the copy that `LibCopy` places in `fFolder` near the start of `Pack`, so that copy is what I want to put back.

The folder is a temporary one and should be cleaned up at the end of `Pack`, which I still have to check, so the copy can be moved instead of duplicated. `LibMove` is documented as a plain `mv -f` on one volume, and as copy, retype and remove across volumes. Both forms suit a temporary directory that may sit on another file system. I keep the existing `LibUnlink` ahead of the move, so the text lands on an empty name and does not overwrite the contents of whatever file stands there.

An environment variable fits because `Pack` takes only the path, the saved path and the problem text, and a new parameter would touch its declaration and its callers. The mail command and the results window both call `Pack` with those three arguments, and they need no change. I read the variable when the archive is ready, and treat unset, empty and "0" as off. Any other value turns the option on, so "1" and "yes" both work.

Take `/home/user/Quickstep.results` with a working zip. Under the present lines the call ends with `/home/user/Quickstep.results.zip` alone and returns `kPackZipped`. With QUICKSTEP_KEEP_RESULTS set to "1", the same call returns `kPackZipped` with the same `savedPath`, but `/home/user/Quickstep.results` is there too, holding the text as it was saved. With the variable set to "0", the outcome matches today's.

The copy itself can go wrong, and today the answer of `LibCopy` is dropped. A full temporary volume could leave a truncated copy, and putting that back under the user's file name would look like a complete result. I therefore store the answer in `copied` and only put the file back when it is true. I use it for nothing else, so the packing steps run as before. I also require the copy to be a regular file: `cp -fR` probably copies a symbolic link as a link, and moving such a link back could leave the name pointing nowhere.

If the move fails, `PutBack` removes whatever it left at the destination, because half a results file is worse than none. The archive has already been written by then, so `outcome` stays `kPackZipped` and `savedPath` still names the ZIP. A line on stderr gives both paths, in the manner of the existing message for a zip run that made no archive. I leave `problem` alone, since callers may show it as a failure of the save. The branches for a missing or failed zip do not consult the variable.

A test should set the variable to "1", pack a small file and check that the results path holds the original bytes while the saved path ends in ".zip". It should repeat this with the variable unset, empty and "0", and expect the results path to be gone each time. A third case can save through a symbolic link and expect `kPackZipped` with nothing put back. Each test has to restore the environment afterwards, because the variable would otherwise leak into other cases.

@@ -1,6 +1,7 @@
 #include "results/ResultsPacker.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 const char* const kArchiveName = "Quickstep.tar";
 const char* const kReportName = "unknown_devices";
 const int kZipLevel = 9;
+// Set to anything but "" or "0", it keeps the results file beside the ZIP archive.
+const char* const kKeepVariable = "QUICKSTEP_KEEP_RESULTS";
 
 
 // What stood at a path, to tell afterwards whether a tool wrote it anew.
@@ -60,6 +63,30 @@
 	       before.modified.tv_nsec != after.modified.tv_nsec || before.size != after.size;
 }
 
+
+// Whether the user asked to have the results file itself beside the ZIP archive.
+bool
+KeepsResults()
+{
+	const char* value = getenv(kKeepVariable);
+	return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+
+// Moves the copy made for packing to the place of the results file, which has
+// been cleared. What a failed move leaves there is removed: half a results
+// file would pass for the whole.
+bool
+PutBack(const BPath& copy, const BPath& results)
+{
+	if (!Look(copy.Path()).regular)
+		return false;
+	if (LibMove(copy.Path(), results.Path()))
+		return true;
+	LibUnlink(results.Path());
+	return false;
+}
+
 } // namespace
 
 
@@ -161,7 +188,7 @@
 	BPath results(resultsPath);
 	savedPath = results;
 
-	LibCopy(results.Path(), fFolder.Path());
+	bool copied = LibCopy(results.Path(), fFolder.Path());
 
 	// The archive is made here first, the user's alone, so that tar writes
 	// into a file of ours even if someone puts a link at the name meanwhile.
@@ -186,6 +213,14 @@
 			LibUnlink(results.Path());
 			savedPath.SetTo(zipPath.c_str());
 			outcome = kPackZipped;
+			// The folder still holds the results as they were before packing.
+			if (KeepsResults()) {
+				BPath copy(fFolder.Path(), results.Leaf());
+				if (!copied || !PutBack(copy, results)) {
+					fprintf(stderr, "the results file could not be kept at %s; the archive is %s\n",
+					        results.Path(), zipPath.c_str());
+				}
+			}
 		} else {
 			outcome = kPackNotZipped;
 			fprintf(stderr, "zip made no archive at %s; the results stay in %s\n", zipPath.c_str(),
